The sensor line tests put at most one value into the fake key, so a formatter that showed the wrong value, or named the wrong one in its error, could still pass. A real sensor key usually holds several values. Please cover lines and errors for a value that sits behind other values in the key: behind ordinary sensors, a similar name, `STIME` and a number that cannot be shown. Also cover a value that is gone while another remains. The line must show only the requested value, and the error must name only that value.

Both tables test a key that holds one value at most. The line loop starts with an empty `values` vector and pushes `row.name` only when `row.data` is set. The error loop builds its key from a single `Value.TCPU` entry. With nothing else in the key, neither loop can tell whether the formatter looked up the value it was asked for or took whatever the key happened to hold.

A concrete input shows the gap. With `Value.TCPU` holding 40 as the only value, a formatter that ignored the name when fetching data and always read the first value would still produce `TCPU      40`, so the row would pass. If `Value.TGPU` with 55 stands ahead of it, the same faulty formatter gives `TCPU      55` and the row fails, while a correct one still gives `TCPU      40`.

The error table has the same weakness. Its messages all name `Value.TCPU`, but that is also the only name in the key, so an error that named the first value would look right. Once `Value.TGPU` comes first, such an error would read `Invalid data type for 'Value.TGPU'` and no longer match `invalidType`. The rows where the string grows or its size never settles need the same treatment, because they expect a different message, `Failed to get data for 'Value.TCPU'`.

I extend the two tables instead of writing a separate test with a fuller key. The loops already do the building, opening and capturing, and each row then differs from the existing ones only in what else the key contains. Both case structs get a last field for the additional values, with an empty default. The existing rows therefore stay as they are and still describe a key without neighbours.

The additional values go ahead of the tested one, not after it. The mistake most worth catching is reading the first entry, and a neighbour placed after the tested value would let that mistake through. `FakeRegistry` finds a value by exact name and lists values in the order they were stored, so this order is what the reader really meets. Each loop copies the row's neighbours into `values` first and pushes the tested value afterwards.

For the line table I pick neighbours that each tempt a different mistake. Two ordinary sensors cover the plain case, with the full line and with the value alone. `Value.TCPU2` ahead of `Value.TCPU` catches a match on the beginning of a name. `STIME` has a layout of its own, so I test it in both directions: an ordinary identifier behind it must keep its usual line, and `STIME` behind an ordinary sensor must still give `  14:05:37  `.

A neighbour that cannot be shown deserves its own row. If `Value.TGPU` is a `Dword`, asking for `Value.TCPU` must still give `TCPU      40`, because the bad type belongs to a value nobody asked for. The reverse belongs in the error table: raw bytes in `Value.TCPU` behind a `Dword` in `Value.TGPU` must raise an error about `Value.TCPU`. Both values are unreadable there, so only the name in the message shows which of them was read.

The missing value is the edge case that gains most. A row without data currently leaves the key open and empty, so there is nothing a wrong fallback could pick up. With `Value.TGPU` still holding 55 and `Value.TCPU` gone, the line must be `TCPU` followed by eight blanks. A formatter that fell back to another entry would show 55 there. The comment in that loop says the key is left empty, which stops being true for such a row, so it has to say that the key lacks that value.

The opening comment needs the same care, because it says that the tests put one value at a time into the key. It should say that the value may stand alone or behind others. The rest of its description still holds: each row continues to build and open its own key, and the copied neighbours are not shared between rows. Moving `values` into `OpenSensorKey` is safe, since it is a local copy and the const row keeps its own vector.

Nothing in the formatter has to change for this. Its declaration takes the reader and a `valueName`, and promises the display line of that one value, so the new expectations only spell out what that contract already says. I have not compared them with the formatter's body, which is still worth doing, but they reuse the texts and messages that the tables expect for the same value on its own. The neighbours alter only the contents of the key, so a failing new row would point directly at a value being mixed up with another.

@@ -1,9 +1,10 @@
 /*
- * Puts one value at a time into a fake registry key, formats it with FormatSensorLine and compares
- * the whole line, so the fillers and their side count as much as the text. The first table holds
- * values that give a line, and the second holds values that must raise SensorError instead. The
- * last test sits between the two, with a value that changes under the reader but settles in time.
- * Each row builds and opens a key of its own, so no row sees what another left behind.
+ * Puts a value into a fake registry key, alone or behind others, formats it with FormatSensorLine
+ * and compares the whole line, so the fillers and their side count as much as the text. The first
+ * table holds values that give a line, and the second holds values that must raise SensorError
+ * instead. The last test sits between the two, with a value that changes under the reader but
+ * settles in time. Each row builds and opens a key of its own, so no row sees what another left
+ * behind.
  */
 #include "FakeRegistry.h"
 #include "sensors/SensorFeed.h"
@@ -39,6 +40,8 @@
     // value shown alone.
     char filler;
     std::string line;
+    // Values stored in the key ahead of the one asked for. Nothing of them may reach the line.
+    std::vector<FakeValue> others = {};
 };
 
 /// How another program changes the value while it is read.
@@ -52,6 +55,8 @@
     std::string data;
     Change change;
     std::string message;
+    // Values stored in the key ahead of the unreadable one. The error must not name any of them.
+    std::vector<FakeValue> others = {};
 };
 
 } // namespace
@@ -107,12 +112,28 @@
          "Gehäuse   33"},
         {"prefix counted in characters, not bytes", "Wärme.TCPU", sz, Sz("40"), true, ' ',
          "TCPU      40"},
+        // The rows below end with the other values that the key holds. They come first in the key,
+        // so a reader that takes the first value instead of the named one fails.
+        {"behind two other sensors", "Value.TCPU", sz, Sz("40"), true, ' ', "TCPU      40",
+         {{"Value.TGPU", sz, Sz("55")}, {"Value.FCPU", sz, Sz("1200")}}},
+        {"behind another sensor, value alone", "Value.TCPU", sz, Sz("40"), false, '[',
+         "[[[[[[[[[[40", {{"Value.TGPU", sz, Sz("55")}}},
+        {"behind a name that starts the same", "Value.TCPU", sz, Sz("40"), true, ' ',
+         "TCPU      40", {{"Value.TCPU2", sz, Sz("55")}}},
+        {"ordinary identifier behind STIME", "Value.TCPU", sz, Sz("40"), true, ' ',
+         "TCPU      40", {{"Value.STIME", sz, Sz("14:05:37")}}},
+        {"STIME behind an ordinary identifier", "Value.STIME", sz, Sz("14:05:37"), true, ' ',
+         "  14:05:37  ", {{"Value.TCPU", sz, Sz("40")}}},
+        {"behind a number that cannot be shown", "Value.TCPU", sz, Sz("40"), true, ' ',
+         "TCPU      40", {{"Value.TGPU", RegistryType::Dword, std::string("\x2a\0\0\0", 4)}}},
+        {"value gone while another remains", "Value.TCPU", sz, gone, true, ' ', "TCPU        ",
+         {{"Value.TGPU", sz, Sz("55")}}},
     };
     for (const LineCase& row : cases) {
         CAPTURE(row.description);
-        std::vector<FakeValue> values;
-        // A row without data leaves the key open but empty. That is a different case from data of
-        // zero bytes, which is stored as a value, though both must show as blanks.
+        std::vector<FakeValue> values = row.others;
+        // A row without data leaves the key open but without that value. That is a different case
+        // from data of zero bytes, which is stored as a value, though both must show as blanks.
         if (row.data) {
             values.push_back({row.name, row.type, *row.data});
         }
@@ -138,10 +159,22 @@
          Change::GrowsAfterEachSizeQuery, "Failed to get data for 'Value.TCPU'"},
         {"string whose size never settles", RegistryType::String, std::string("40", 3),
          Change::SizeNeverSettles, "Failed to get data for 'Value.TCPU'"},
+        {"number behind a readable value", RegistryType::Dword, std::string("\x2a\0\0\0", 4),
+         Change::None, invalidType, {{"Value.TGPU", RegistryType::String, Sz("55")}}},
+        {"raw bytes behind another unreadable value", RegistryType::Binary, "40", Change::None,
+         invalidType, {{"Value.TGPU", RegistryType::Dword, std::string("\x2a\0\0\0", 4)}}},
+        {"string growing behind a steady one", RegistryType::String, Sz("40"),
+         Change::GrowsAfterEachSizeQuery, "Failed to get data for 'Value.TCPU'",
+         {{"Value.TGPU", RegistryType::String, Sz("55")}}},
+        {"size never settling behind a steady one", RegistryType::String, Sz("40"),
+         Change::SizeNeverSettles, "Failed to get data for 'Value.TCPU'",
+         {{"Value.TGPU", RegistryType::String, Sz("55")}}},
     };
     for (const UnreadableCase& row : cases) {
         CAPTURE(row.description);
-        OpenSensorKey key({{"Value.TCPU", row.type, row.data}});
+        std::vector<FakeValue> values = row.others;
+        values.push_back({"Value.TCPU", row.type, row.data});
+        OpenSensorKey key(std::move(values));
         // No growthCount is set here, unlike in the test below where the growth ends after three
         // times.
         if (row.change == Change::GrowsAfterEachSizeQuery) {
